When a HybridVector test fails today, the output often does not show which data caused it. The checks on repeated ids print bare numbers, and the Deserialize checks do not say which case was running. The tests for mismatched dense sizes accept the fatal message without looking at the sizes it reports. I want these failures to show the vectors involved, and the reported sizes to be verified in the right order. The debugging text should also be pinned for unsorted entries, kept zeros, repeated ids and sparse id 0, because failure messages will rely on it.

These tests check the right results, but several of them give little help when they fail. The repeated-id check on the dot product ends in `<< product`, so a failure prints a boolean expectation and a single number. The similar check after `AssignOpT` prints `first` and `second` with a space between them. Neither output shows the entries that the numbers came from.

That matters most for repeated ids, because the outcome there depends on an order that `std::sort` leaves unspecified. Suppose a regression made the one entry of `once` pair with both entries of `twice`. The product would be 10 * 1 + 10 * 2 = 30, and the present message would be just 30. With both vectors in the message it reads "30 from (5) : 10 and (5) : 1 (5) : 2", or the same with the last two entries swapped, and the double pairing is obvious.

I use `ToString` for this rather than writing a formatter in the test. It already prints ids beside values, and it works on a const vector. A separate helper would be a second format to maintain. `ToString` prints values with `%g`, which keeps six significant digits, but `product`, `first` and `second` are still streamed directly as well, so nothing is lost compared with the present messages.

For the `AssignOpT` case, the state after the call is only half of the story, because the operation replaces the left operand. I therefore take the text of `left` before the merge and put it in a `SCOPED_TRACE` together with the text afterwards. A healthy run holds " (5) : 1 (5) : 2" before, and either 11 and 2 or 12 and 1 afterwards. The trace also covers the `ASSERT_EQ` on the entry count. Today that check would report a wrong count without saying which entry vanished. The existing `first` and `second` output stays.

The Deserialize checks have a different gap: they run for each case `c`, but none of them names the case. If `v.sorted()` is wrong, the output shows two booleans, and any two cases that expect the same flag look identical. A trace with `c.ids` and the resulting vector removes the guesswork. For ids 10 and 7 it reads "message ids { 10, 7 }, vector (0) : 3 (10) : 0 (7) : 0", where the leading 3 is the dense value.

I place that trace after `v.Deserialize(pb)` because its text includes the vector that was read, and each check on that vector comes later. It lives inside the loop body, so it ends with the case. The comparison of ids inside the inner loop also gets the index `i`, since a mismatch there would otherwise show two ids without their position. An empty case needs no special treatment: the ids print as an empty pair of braces and the inner loop does not run.

The death tests concern the library's own diagnostics. The `DotProduct` test matches only the text of the condition, so it would still pass if the sizes disappeared from the message or were swapped. Those sizes are the useful part for someone whose weight vector and value vector disagree. With dense sizes 2 and 3, I expect the condition to be followed by "(2 vs. 3)", and with the receiver and the argument exchanged, "(3 vs. 2)". Testing both directions fixes the rule that the receiver's size comes first.

There is one further trap in that message. `size()` counts dense and sparse values together, so a vector with two dense values and one sparse entry is as long as a vector with three dense values. The check must still fail, and its message must still say 2 and 3. I add the sparse entry, assert that the two `size()` results are equal, and then expect the same death. If the check or its message moved to `size()`, this case would catch it.

`AssignOpT` has the same condition text, so its test gets the same treatment with sizes 0 and 2. Here two sparse entries bring the purely sparse vector to length 2, and the message still has to say "(0 vs. 2)". I considered a shared function that builds the expected pattern, but with two tests the literal patterns are easier to read and to compare with a real log line.

Since failure messages now lean on `ToString`, its behaviour deserves firmer checks. The present assertions cover large ids, `%g` rounding and an empty vector, but the neighbouring lines do not establish what happens to an unsorted one. A debugging call that sorted its vector would change the state it is supposed to describe. For ids pushed as 7 then 3, the text must be " (7) : 1 (3) : -2.5", the flag must stay false and the entries must stay in place. Only after an explicit `Sort` may the order in the text change.

The other texts worth pinning are those that could mislead a reader. Zeros that arrive through `Deserialize` are kept, so they must be printed, and a negative dense zero must show its sign as -0. Repeated ids must appear once per entry. A sparse entry with id 0 looks exactly like a dense value, because dense values are all labelled 0. For a dense 2 and a sparse 3 under id 0 the text is " (0) : 2 (0) : 3", and only the dense-first order tells them apart.

I leave NaN and infinity out of the text checks, because their spelling in `printf` output can vary between C libraries. None of this needs a change outside the tests. The repeated-id checks accept the same results as before, and the death tests become stricter only about text that the fatal message should already contain. What remains is to run the tests and confirm that the exact spacing between the condition and the sizes matches the expected patterns.

@@ -97,7 +97,8 @@
   HybridVector once = Sparse({{5, 10.0}});
   const double product = once.DotProduct(twice);
   // std::sort is not stable, so either id-5 value, 1 or 2, may come first and pair with 10.
-  EXPECT_TRUE(product == 10.0 || product == 20.0) << product;
+  EXPECT_TRUE(product == 10.0 || product == 20.0)
+      << product << " from" << once.ToString() << " and" << twice.ToString();
 }
 
 TEST(HybridVectorTest, CopyAndSelfAssignment) {
@@ -116,7 +117,14 @@
 
 TEST(HybridVectorDeathTest, DenseSizesMustMatch) {
   HybridVector a(2, 0), b(3, 0);
-  EXPECT_DEATH(a.DotProduct(b), "dense_.size\\(\\) == hybrid.dense_.size\\(\\)");
+  // The message gives the receiver's dense size first and the argument's second.
+  EXPECT_DEATH(a.DotProduct(b), "dense_.size\\(\\) == hybrid.dense_.size\\(\\) \\(2 vs. 3\\)");
+  EXPECT_DEATH(b.DotProduct(a), "dense_.size\\(\\) == hybrid.dense_.size\\(\\) \\(3 vs. 2\\)");
+  // One sparse entry makes both vectors three values long, but the check and its message count
+  // dense values only.
+  a.PushBackSparse({7, 1.0});
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_DEATH(a.DotProduct(b), "dense_.size\\(\\) == hybrid.dense_.size\\(\\) \\(2 vs. 3\\)");
 }
 
 TEST(HybridVectorTest, SerializeKeepsStoredOrder) {
@@ -160,9 +168,13 @@
     pb.add_dense(3.0);
     HybridVector v = Sparse({{1, 1.0}});
     v.Deserialize(pb);
+    // A failure below names the case by its ids and shows the vector that was read.
+    SCOPED_TRACE("message ids " + ::testing::PrintToString(c.ids) + ", vector" + v.ToString());
     EXPECT_EQ(v.sorted(), c.sorted);
     ASSERT_EQ(v.sparse().size(), c.ids.size());
-    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(v.sparse()[i].first, c.ids[i]);
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(v.sparse()[i].first, c.ids[i]) << "entry " << i;
+    }
     EXPECT_THAT(v.dense(), ElementsAre(3.0));
   }
 }
@@ -205,9 +217,12 @@
   // Deserialize keeps both id-5 entries and marks the vector unsorted, so AssignOpT sorts it
   // first.
   left.Deserialize(pb);
+  const std::string before = left.ToString();
   // The first left 5 pairs with the right 5; the second left 5 has no partner and is combined with
   // 0.
   left.AssignOpT(Sparse({{5, 10.0}}), &HybridVector::Plus);
+  // AssignOpT replaces the left side, so a failure below shows it from before and after the call.
+  SCOPED_TRACE("left before:" + before + ", after:" + left.ToString());
   ASSERT_EQ(left.sparse().size(), 2u);
   EXPECT_EQ(left.sparse()[0].first, 5u);
   EXPECT_EQ(left.sparse()[1].first, 5u);
@@ -233,7 +248,15 @@
 TEST(HybridVectorDeathTest, AssignOpDenseSizesMustMatch) {
   HybridVector a(0, 0), b(2, 0);
   EXPECT_DEATH(a.AssignOpT(b, &HybridVector::Plus),
-               "dense_.size\\(\\) == hybrid.dense_.size\\(\\)");
+               "dense_.size\\(\\) == hybrid.dense_.size\\(\\) \\(0 vs. 2\\)");
+  EXPECT_DEATH(b.AssignOpT(a, &HybridVector::Plus),
+               "dense_.size\\(\\) == hybrid.dense_.size\\(\\) \\(2 vs. 0\\)");
+  // Two sparse entries make the total sizes equal; the message still gives the dense sizes.
+  a.PushBackSparse({3, 1.0});
+  a.PushBackSparse({7, 1.0});
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_DEATH(a.AssignOpT(b, &HybridVector::Plus),
+               "dense_.size\\(\\) == hybrid.dense_.size\\(\\) \\(0 vs. 2\\)");
 }
 
 TEST(HybridVectorTest, ToStringShowsDenseThenSparse) {
@@ -246,6 +269,39 @@
   // value.
   EXPECT_EQ(big.ToString(), " (18446744073709551615) : 1.23457e+06");
   EXPECT_EQ(HybridVector(0, 0).ToString(), "");
+}
+
+TEST(HybridVectorTest, ToStringDoesNotSort) {
+  HybridVector v = Sparse({{7, 1.0}, {3, -2.5}});
+  // Debugging text must not change what it describes: the entries print as pushed, and both their
+  // order and the flag stay.
+  EXPECT_EQ(v.ToString(), " (7) : 1 (3) : -2.5");
+  EXPECT_FALSE(v.sorted());
+  EXPECT_THAT(v.sparse(), ElementsAre(Pair(7u, 1.0), Pair(3u, -2.5)));
+  v.Sort();
+  EXPECT_EQ(v.ToString(), " (3) : -2.5 (7) : 1");
+}
+
+TEST(HybridVectorTest, ToStringShowsZerosAndRepeatedIds) {
+  HybridVectorPB pb;
+  pb.add_dense(0.0);
+  pb.add_dense(-0.0);
+  for (double value : {0.0, 1.0}) {
+    HybridVectorPB::SparsePB* entry = pb.add_sparse();
+    entry->set_id(5);
+    entry->set_value(value);
+  }
+  HybridVector v(0, 0);
+  v.Deserialize(pb);
+  // Every stored value prints, zeros included, and %g keeps the sign of a negative zero.
+  EXPECT_EQ(v.ToString(), " (0) : 0 (0) : -0 (5) : 0 (5) : 1");
+
+  // A sparse entry with id 0 looks like a dense value; only the dense-first order tells them
+  // apart.
+  HybridVector zero_id(1, 0);
+  zero_id[0] = 2.0;
+  zero_id.PushBackSparse({0, 3.0});
+  EXPECT_EQ(zero_id.ToString(), " (0) : 2 (0) : 3");
 }
 
 TEST(HybridVectorTest, FromSparseVectorKeepsItsFlag) {
